The model properties dialog shows the model's state as a translated word, but that word is only looked up when the dialog is filled. If a language module is loaded while the dialog is open, the captions change to the new language and the Estado field keeps the old word, so the form shows two languages at once. When the dialog re-reads its texts, the state should be shown in the current language too. A state without a text must stay blank, and a name the user is typing must not be lost.

The dialog takes its visible words from the string table at two different moments. leerTextos sets the form's captions, and it runs in the constructor and again through releerTextosFormulariosAbiertos after a language module is loaded. The Estado field also shows a word from the table, but that word is written once, when Asignardetalles passes the result of textoEstado to SetTextQuietly. leerTextos does not touch the field, so the word stays in whatever language was current when the dialog was filled.

The cause is that Asignardetalles keeps only the finished string. By the time leerTextos runs again, the state that produced the word is gone, because EstadoModelo is a parameter and nothing stores it. Refreshing the field therefore needs some memory of what the field stands for, and not only one more line in leerTextos.

Take a dialog filled with model::EnError under the default texts. textoEstado returns the text of TPropiedadesModelo_EstadoErroneo, which is "Erroneo", and the field shows it. Suppose a language module then replaces that key with "Failed" and the open dialogs re-read their texts. Under the present lines the captions are looked up again but Estado still reads "Erroneo". With the new lines the field remembers the key TPropiedadesModelo_EstadoErroneo, leerTextos looks it up again, and Estado reads "Failed".

The obvious place for that memory is a private member of TPropiedadesModelo, but that changes the class declaration, which other code includes, for a detail that only this implementation needs. The constructor offers a smaller way. Estado is a toolkit::Edit reference bound to whatever Add creates, so Add can create a local class derived from toolkit::Edit that also holds its resource. Callers still see a toolkit::Edit, with the same name and the same read-only setting, and its Kind is inherited unchanged.

Two shortcuts do not work. Recovering the state by comparing the field's text with the table fails exactly when it matters, because the table has already changed when leerTextos runs and the old word may match nothing. Calling Asignardetalles again from leerTextos would need all of its arguments to be kept, and it would also write the original name over whatever the user has typed in Nombre. Refreshing Estado alone leaves the typed name and the enabled state of Guardar as they are.

I let the field keep a std::optional<Recurso> instead of the model state. The field then only knows how to show an entry of the string table, and the decision about which states have an entry stays in one function, recursoEstado. That function takes over the switch that is in textoEstado now, with the same three cases and the same default. textoEstado becomes a lookup of its result, so it returns the same text as before for any state and remains usable as a static function.

The empty optional covers two situations. A state outside the three cases has no resource, so the field is blank after Asignardetalles and is still blank after every re-read, in any language. The constructor also calls leerTextos before any state has been assigned. The resource is empty at that point, so the field is set to an empty string, which is what a fresh field holds anyway. No extra flag is needed to tell a filled dialog from one that is not filled yet.

Initialisation order deserves a check, because leerTextos now uses Estado. The call is in the constructor body, after the member initialisers have bound every control, so the reference is valid there. The cast from toolkit::Edit to the derived class is safe only because the constructor creates that exact type. I put the cast in one small helper, campoEstado, and state that condition in its comment, so that nobody has to find two casts if the field's type ever changes.

Both writes to the field still go through SetTextQuietly, so no OnChange handler runs when the language changes, just as none runs when the form is filled. One consequence is worth knowing: if some code wrote its own text into Estado directly, the next leerTextos would replace it with the text of the remembered resource. Asignardetalles is the intended way to fill this field, which the constructor makes read-only, so I consider that correct.

The validado field is not part of this problem. Its words "True" and "False" are literals that are deliberately the same in every language, so there is nothing to look up again. The version number and the package path do not come from the string table either. The opening comment says that leerTextos sets the captions, which would no longer be the whole truth, so it has to mention the state as well.

A test should fill the dialog with model::EnError, install an override for TPropiedadesModelo_EstadoErroneo, call leerTextos and expect the new word in Estado. The same test can type a different name in Nombre before the re-read and check that the name survives and that Guardar is still enabled. A second case should use a state without a text and expect a blank field before and after the re-read. A third should call leerTextos on a dialog that was never filled and expect Estado to be empty. The existing calls to Asignardetalles, which pass states such as model::PendienteEjecucion, compile as they are and get the same initial texts.

@@ -3,30 +3,81 @@
  * enabled only while the name field holds text. The overload that takes a node turns the root
  * package into its path through the controller's repository, then passes it to the string
  * overload. The string overload fills every field with the quiet setter and sets Guardar from the
- * name itself. leerTextos sets all the captions; the constructor calls it, and it runs again when
- * open dialogs re-read their texts.
+ * name itself. leerTextos sets all the captions and looks the state's text up again; the
+ * constructor calls it, and it runs again when open dialogs re-read their texts. For that the
+ * Estado field remembers which entry of the string table it shows, not just the finished text.
  */
 #include "dialogs/model/propiedades_modelo.hpp"
 
 #include "dialogs/model/teclado.hpp"
 #include "messages/resource_strings.hpp"
 
+#include <optional>
+#include <string>
+
 namespace orvex::dialogs {
 
 using messages::Recurso;
 using messages::resourceString;
 
+namespace {
+
+// The text of an entry in the language loaded now; empty when there is no entry.
+std::string textoRecurso(std::optional<Recurso> recurso) {
+    if (!recurso) return {};
+    return resourceString(*recurso);
+}
+
+// Only three states have a text; any other state has no entry and leaves the Estado field blank.
+// For example, PendienteEjecucion shows the "compiled" text.
+std::optional<Recurso> recursoEstado(model::TEstadosModelo EstadoModelo) {
+    switch (EstadoModelo) {
+    case model::EnError:
+        return Recurso::TPropiedadesModelo_EstadoErroneo;
+    case model::Ejecutandose:
+        return Recurso::TPropiedadesModelo_EstadoEnEjecucion;
+    case model::PendienteEjecucion:
+        return Recurso::TPropiedadesModelo_EstadoCompilado;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An edit that shows an entry of the string table and can look it up again after the language
+// changes. Until an entry is given it is blank.
+class CampoRecurso : public toolkit::Edit {
+public:
+    using toolkit::Edit::Edit;
+
+    void MostrarRecurso(std::optional<Recurso> recurso) {
+        recurso_ = recurso;
+        ReleerTexto();
+    }
+    // Quiet, like every other fill of the form: no OnChange runs.
+    void ReleerTexto() { SetTextQuietly(textoRecurso(recurso_)); }
+
+private:
+    std::optional<Recurso> recurso_;
+};
+
+// The cast holds because the constructor of the dialog creates Estado as a CampoRecurso.
+CampoRecurso& campoEstado(TPropiedadesModelo& dialogo) {
+    return static_cast<CampoRecurso&>(dialogo.Estado);
+}
+
+} // namespace
+
 TPropiedadesModelo::TPropiedadesModelo(IControladorDialogos& controlador)
     : Form({}, "TPropiedadesModelo"), lblNombre(Add<toolkit::Label>("")),
       Nombre(Add<toolkit::Edit>("Nombre")), lblEstado(Add<toolkit::Label>("")),
-      Estado(Add<toolkit::Edit>("Estado")), lblversion(Add<toolkit::Label>("")),
+      Estado(Add<CampoRecurso>("Estado")), lblversion(Add<toolkit::Label>("")),
       version(Add<toolkit::Edit>("version")), lblvalidado(Add<toolkit::Label>("")),
       validado(Add<toolkit::Edit>("validado")), lblPaqueteRaiz(Add<toolkit::Label>("")),
       PaqueteRaiz(Add<toolkit::Edit>("PaqueteRaiz")), Guardar(Add<toolkit::Button>("Guardar", "")),
       Cerrar(Add<toolkit::Button>("Cerrar", "")), Ayuda(Add<toolkit::Button>("Ayuda", "")),
       controlador_(controlador) {
     // Captions come from the string table here; releerTextosFormulariosAbiertos calls the same
-    // method after a language module is loaded.
+    // method after a language module is loaded. No state is assigned yet, so Estado stays blank.
     leerTextos();
     lblNombre.SetName("lblNombre");
     lblEstado.SetName("lblEstado");
@@ -50,19 +101,8 @@
     instalarTeclado(*this, Guardar, Cerrar);
 }
 
-// Only three states have a text; any other state leaves the Estado field blank. For example,
-// PendienteEjecucion shows the "compiled" text.
 std::string TPropiedadesModelo::textoEstado(model::TEstadosModelo EstadoModelo) {
-    switch (EstadoModelo) {
-    case model::EnError:
-        return resourceString(Recurso::TPropiedadesModelo_EstadoErroneo);
-    case model::Ejecutandose:
-        return resourceString(Recurso::TPropiedadesModelo_EstadoEnEjecucion);
-    case model::PendienteEjecucion:
-        return resourceString(Recurso::TPropiedadesModelo_EstadoCompilado);
-    default:
-        return {};
-    }
+    return textoRecurso(recursoEstado(EstadoModelo));
 }
 
 void TPropiedadesModelo::Asignardetalles(model::TEstadosModelo EstadoModelo, const std::string& NombreModelo,
@@ -76,7 +116,8 @@
 void TPropiedadesModelo::Asignardetalles(model::TEstadosModelo EstadoModelo, const std::string& NombreModelo,
                                          const std::string& rutaPaqueteRaiz, std::int32_t Version,
                                          bool esValidado) {
-    Estado.SetTextQuietly(textoEstado(EstadoModelo));
+    // The field keeps the entry, so leerTextos can show the same state in another language.
+    campoEstado(*this).MostrarRecurso(recursoEstado(EstadoModelo));
     Nombre.SetTextQuietly(NombreModelo);
     // Guardar is set from the name here as well as in OnChange, so the button matches a name that
     // was filled in quietly.
@@ -99,6 +140,9 @@
     Guardar.SetCaption(resourceString(Recurso::TPropiedadesModelo_Guardar));
     Cerrar.SetCaption(resourceString(Recurso::TPropiedadesModelo_Cerrar));
     Ayuda.SetCaption(resourceString(Recurso::TPropiedadesModelo_Ayuda));
+    // Of the five fields only Estado shows a text of the table; the others, with the name being
+    // typed, are left alone.
+    campoEstado(*this).ReleerTexto();
 }
 
 } // namespace orvex::dialogs
